While a newly chosen default printer is being written to the registry, the spooler can still answer with the previous one. The new name has already left the queue, but the "Device" value does not hold it yet. Another thread that asks in that window gets the old printer, or still gets a printer whose default is just being removed. A caller that compares the current default with a wanted one can then skip a write that was needed. Lookups in that window should give the new choice, and the registry write must still happen outside the spooler lock.

ReadDefaultPrinterName has two sources: the queued name in s.defaultToWrite if there is one, otherwise the registry. The promise to its callers is that they get the name the registry will hold once the lock is released. PublishDefaultPrinter breaks that promise for a short time. It takes the spooler lock, swaps s.defaultToWrite into a local optional, releases the lock and only then calls WriteRegistryDefault. Between the swap and the moment the registry value is set, the new name is in neither of those two sources, and the publishing thread carries it in a local variable.

Take a Device value of "Office,winspool,Ne00:" and a thread that has just chosen "Label". Its release swaps "Label" out of the queue and drops the lock. A second thread now takes the lock and calls ReadDefaultPrinterName. The queue is empty, so it falls through to ReadRegistryDefault and gets "Office", although the choice of "Label" is already accepted. Removing the default has the same gap: the queue holds an engaged optional with empty text, the swap takes it away, and a reader still sees "Office".

This matters beyond a momentarily old answer. The code that applies a changed printers.json reads the current default and calls WriteDefaultPrinterName only when the file's default differs from it. Suppose the file asks for "Office" while "Label" is on its way. The stale read gives "Office", the two names match and nothing is queued. Then "Label" lands in the registry, and the file's request is lost for good.

The simplest idea is to hold the spooler lock across WriteRegistryDefault, but that is exactly what the queue exists to avoid. A registry write signals change events and takes the wait lock, so the write has to stay outside the spooler lock. Making readers wait on the order mutex fails for a similar reason: a reader already holds the spooler lock, and the publisher needs that lock while it holds order.

Another option is to leave the name in s.defaultToWrite until the write is done and clear it afterwards if it still has the same text. Equal text does not prove that it is the same request, though. Someone may write another Device value directly after our write, and a second thread may then queue "Label" again. Clearing by comparison would drop that second request. I therefore keep the name being written apart from the queue, in DefaultBeingWritten, guarded by the spooler lock. A function-local static is enough, since only this code needs it and the shared State can stay as it is.

PublishDefaultPrinter now fills DefaultBeingWritten under the same lock hold that empties the queue, so a reader never finds a moment with neither. After WriteRegistryDefault it takes the lock again and resets the entry. The order mutex admits one publisher at a time, so no publisher can reset another's name. Taking the spooler lock again does not start a nested publish: a holder that queues a name has its publish flag cleared by its own release, before anyone else gets the lock. ReadDefaultPrinterName asks the queue first, then DefaultBeingWritten, then the registry. The queue has to come first because a name queued during a write is the newer choice and is written next.

In the first example the second thread now gets "Label" throughout the write, and in the removal case it gets empty text, because an engaged optional with empty text still counts as an answer. In the printers.json case the names differ, so "Office" is queued and written after "Label". If WriteRegistryDefault fails, the entry is reset all the same and readers go back to what the registry really holds. One small cost remains: if someone else changes Device between our write and the reset, a reader briefly gets our name instead of theirs.

A test should hold a publisher inside the registry write and read the default from a second thread, once for a new name and once for a removal. It should also queue another name during the write, check that reads give that newer name, and check that the registry ends with it. How to pause the write there still has to be checked; without a pause, the window is probably too short to hit reliably.

@@ -2,6 +2,8 @@
 // "Software\Microsoft\Windows NT\CurrentVersion\Windows", holding "Name,winspool,Ne00:": the profile
 // entry "windows"/"device", GetDefaultPrinterW, SetDefaultPrinterW and whoever watches that key all see
 // the same fact. printers.json's defaultPrinter is written into it whenever the file is read.
+// A new default is queued under the spooler lock and written after its release; until the registry
+// holds it, the spooler's own lookups answer from the queue or from the write under way.
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,14 @@
 constexpr const WCHAR* kWindowsKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 constexpr const WCHAR* kDeviceValue = u"Device";
 constexpr std::u16string_view kDeviceSuffix = u",winspool,Ne00:";
+
+// The default printer taken from the queue whose registry write has not finished; no value while
+// nothing is being written, empty text while the default is being removed. Guarded by the spooler
+// lock, and changed by PublishDefaultPrinter only.
+std::optional<std::u16string>& DefaultBeingWritten() {
+    static std::optional<std::u16string> name;
+    return name;
+}
 
 std::u16string ReadRegistryDefault() {
     std::u16string device;
@@ -43,17 +53,24 @@
 }
 
 // Writes the newest queued default without the spooler lock; one writer at a time, so that a later
-// choice is never overwritten by an earlier one.
+// choice is never overwritten by an earlier one. The name moves from the queue to DefaultBeingWritten
+// in one step under the lock and stays there until the registry holds it, so that a reader never
+// falls back to the previous default in between.
 void PublishDefaultPrinter() {
     static std::mutex order;
     std::lock_guard<std::mutex> writing(order);
+    State& s = GetState();
     std::optional<std::u16string> name;
     {
-        State& s = GetState();
         std::lock_guard guard(s.lock);
         name.swap(s.defaultToWrite);
+        if (!name) return;  // an earlier writer took this choice along
+        DefaultBeingWritten() = name;
     }
-    if (name) WriteRegistryDefault(*name);
+    WriteRegistryDefault(*name);
+    // Written or failed: from here on the registry is the answer again.
+    std::lock_guard guard(s.lock);
+    DefaultBeingWritten().reset();
 }
 
 }  // namespace
@@ -66,7 +83,10 @@
 
 std::u16string ReadDefaultPrinterName() {
     const State& s = GetState();
-    return s.defaultToWrite ? *s.defaultToWrite : ReadRegistryDefault();
+    // Newest first: a name queued during a write is written after it.
+    if (s.defaultToWrite) return *s.defaultToWrite;
+    if (const std::optional<std::u16string>& writing = DefaultBeingWritten()) return *writing;
+    return ReadRegistryDefault();
 }
 
 void WriteDefaultPrinterName(std::u16string_view name) {
